The waypoint globe tests pin the Set hold to its exact frame, but they are loose about the Travel hold. The departure test holds Travel for 80 frames and only looks at the end, so a journey that starts far too early still passes. Please make the tests hold Travel to the exact frame, with and without a departure animation. They should also cover a travel key that is already down when the window opens, going from Set to Travel without letting go, changing the slot, and closing the window partway through a hold. Travel moves the whole party, so an accidental one matters.

The weak spot is in the departure test. It sends one Pad() frame, calls Frames(80, HoldTravel()) and then checks that the globe is closed and the portal runs. That shows that 80 held frames are enough, but it does not show that 80 are needed.

The helper makes this worse than it looks. The loop in Frames runs only while gExploration.globeOpen is set, which is sensible, because a closed window should not be stepped. The side effect is that a call with 80 frames ends silently at whichever frame closes the globe, and the test never learns how many frames were used.

Take a rule that wrongly fires Travel on the 40th held frame. Under the present lines, Frames(80, HoldTravel()) stops after 40 frames, globeOpen is 0, portalEffect is 1, and those checks pass. If I hold for 79 frames first and look, the globe is already closed at that point, so an expectation of an open globe with a count of 79 fails, as it should.

The header gives me the contract to test against. kGlobeHoldFrames is 80, both hold counters are documented as running from 0 to 80, and the ready flag is described as meaning that every hold key has been up since the window opened or last fired. So one flag covers both keys, and I can expect Travel to obey the same threshold and the same release rule as Set.

The state I need to check halfway through a hold is always the same: the window is open, no portal effect runs, and travelHold has a known value. I put these three expectations into a fixture helper, ExpectNoTravelYet, which takes the expected count. I leave the party's position out of it, because one of the cases moves the party to another cell first, and At() already states a position clearly.

The second helper I want is OpenOn. It resets the globe's own state, sets the open flag and selects a slot. The tests for Travel need a filled slot selected from the first frame, and writing those assignments out each time would bury the point of each test. The open flag and the selection live in gExploration, so the helper has to set them after the reset of gGlobe.

In the departure test I split the hold into 79 frames and one more. Between the two I check the count, that the journey's sound has not played, that arrivedByTeleport is still 0 and that stepToggle is still 1. The existing checks after the 80th frame stay as they are, and they now describe what that single frame does. Without the middle checks, a sound or a flag set too early would go unnoticed.

The next case is a travel key that is already down when the window opens. The globe opens on a filled slot and receives 150 frames of HoldTravel() without an idle frame, and the counter must still be 0. Then one Pad() frame makes it ready, 79 held frames bring it to 79, and the next one moves the party to (20, 30) on the far map, facing 2. No departure animation is registered there, so this also pins the exact frame for the immediate journey.

Going over from Set to Travel deserves its own test, because the two holds share the ready flag. After Set fires on slot 0, that slot holds the party's own place, so a travel hold on it is possible at once. I move the party to x = 3, hold Travel for 200 frames without an idle frame, and expect the window to stay open with travelHold at 0. If only the Set key were blocked after firing, the party would jump back to (10, 10) during those frames.

That test then sends an idle frame and repeats the 79 and 1 pattern, after which the party does return to (10, 10). I want this second half because a test that only expects nothing to happen would also pass if Travel were broken altogether. The same reasoning applies to the other new tests, so each one ends with a journey that does take place.

For changing the slot, I fill slots 11 and 0 with different cells of the far map and build up 79 frames of travel hold on slot 11. A move of +1 then wraps to slot 0, and the counter must read 0. If the count were carried over, the first held frame on slot 0 would send the party away. With the rule as intended, 79 further frames leave it in place and the 80th takes it to (40, 50), which also shows that the journey uses the new slot.

For closing, I hold Travel for 40 frames and then close the window while the key is still down. The count must drop to 0 and the party must not have moved once the window is open again. Here I set globeOpen directly instead of calling OpenOn, because the reset in that helper would hide a leftover count. If 40 frames survived the closing, the journey would start after 40 more, and the check at 79 would catch it.

I considered making Frames return the number of frames it ran, so that a test could compare it with 80. That would prove the timing, but it would say nothing about the state just before the journey, such as the sound or the step flag. Checking at 79 is also the natural counterpart of the way Set is tested. I keep the literal 79 and 80 instead of deriving them from kGlobeHoldFrames, since a test built on the constant would follow an accidental change of it.

I deliberately leave some questions alone. I do not assert what happens when the close input arrives on the very frame that would complete the hold, nor what a released key does to a partial count on the same slot, because I would first have to check how StepWaypointGlobe orders and handles those. No rule of the globe changes here, and the new expectations follow from the documented counters, the ready flag and the behaviour that the tests already establish for Set.

@@ -102,6 +102,19 @@
     static void Frames(int n, const GlobeInput& in) {
         for (int i = 0; i < n && gExploration.globeOpen; ++i) StepWaypointGlobe(in);
     }
+    // Opens the globe anew on a slot within a test: no hold begun and the keys not yet seen up.
+    static void OpenOn(int32_t slot) {
+        ResetWaypointGlobe();
+        gExploration.globeOpen = 1;
+        gExploration.globeSelection = slot;
+    }
+    // The travel hold stands at this count and has not fired: the window is open and no portal runs.
+    // Where the party stands is left to At().
+    static void ExpectNoTravelYet(int32_t hold) {
+        EXPECT_EQ(gExploration.globeOpen, 1);
+        EXPECT_EQ(gExploration.portalEffect, 0);
+        EXPECT_EQ(gGlobe.travelHold, hold);
+    }
     static bool At(int32_t map, int32_t x, int32_t y) {
         return gWorld.currentMap && gWorld.currentMap->id == map && gWorld.x == x && gWorld.y == y;
     }
@@ -140,6 +153,26 @@
     EXPECT_EQ(gWaypoints[0].x, 3);
 }
 
+// Both holds share the ready flag: once Set has fired, going over to the travel key without letting
+// go must not count, or the party would leave right after setting a waypoint.
+TEST_F(GlobeTest, TravelAfterAFiredSetNeedsTheKeysUpFirst) {
+    Frames(1, Pad());
+    Frames(80, HoldSet());
+    ASSERT_EQ(gWaypoints[0].mapId, kHomeMap);
+    // Off the waypoint, so that a journey back to it can be seen.
+    gWorld.x = 3;
+    Frames(200, HoldTravel());
+    ExpectNoTravelYet(0);
+    EXPECT_TRUE(At(kHomeMap, 3, 10));
+    Frames(1, Pad());
+    Frames(79, HoldTravel());
+    ExpectNoTravelYet(79);
+    EXPECT_TRUE(At(kHomeMap, 3, 10));
+    Frames(1, HoldTravel());
+    EXPECT_EQ(gExploration.globeOpen, 0);
+    EXPECT_TRUE(At(kHomeMap, 10, 10));
+}
+
 // The keys are never seen up, so the counter stays at 0 even through 150 frames, although the
 // first slot is selected as usual. This keeps the key press that was already under way from
 // overwriting a waypoint.
@@ -148,6 +181,24 @@
     EXPECT_EQ(gExploration.globeSelection, 0);
     EXPECT_EQ(gWaypoints[0].mapId, 0);
     EXPECT_EQ(gGlobe.setHold, 0);
+}
+
+// The same for Travel, on a slot with a destination. After an idle frame the hold takes its full 80
+// frames.
+TEST_F(GlobeTest, ATravelHoldBegunBeforeTheWindowOpenedDoesNotCount) {
+    Put(0, kFarMap, 20, 30, 2);
+    OpenOn(0);
+    Frames(150, HoldTravel());
+    ExpectNoTravelYet(0);
+    EXPECT_TRUE(At(kHomeMap, 10, 10));
+    Frames(1, Pad());
+    Frames(79, HoldTravel());
+    ExpectNoTravelYet(79);
+    EXPECT_TRUE(At(kHomeMap, 10, 10));
+    Frames(1, HoldTravel());
+    EXPECT_EQ(gExploration.globeOpen, 0);
+    EXPECT_TRUE(At(kFarMap, 20, 30));
+    EXPECT_EQ(gWorld.facing, 2);
 }
 
 // The twelve slots form a ring: 8 + 6 = 14 wraps to 2, and 0 - 1 wraps to 11. Progress made on one
@@ -172,6 +223,28 @@
     }
 }
 
+// A hold one frame short on slot 11 is worth nothing on slot 0, which needs its own 80 frames.
+TEST_F(GlobeTest, ChangingTheSlotStartsTheTravelHoldAnew) {
+    Put(11, kFarMap, 20, 30, 2);
+    Put(0, kFarMap, 40, 50, 3);
+    OpenOn(11);
+    Frames(1, Pad());
+    Frames(79, HoldTravel());
+    ExpectNoTravelYet(79);
+    GlobeInput down = Pad();
+    down.move = 1;
+    Frames(1, down);
+    EXPECT_EQ(gExploration.globeSelection, 0);
+    ExpectNoTravelYet(0);
+    Frames(79, HoldTravel());
+    ExpectNoTravelYet(79);
+    EXPECT_TRUE(At(kHomeMap, 10, 10));
+    Frames(1, HoldTravel());
+    EXPECT_EQ(gExploration.globeOpen, 0);
+    EXPECT_TRUE(At(kFarMap, 40, 50));
+    EXPECT_EQ(gWorld.facing, 3);
+}
+
 // With map id 0 in the slot the travel counter does not even start, and a click does nothing
 // either.
 TEST_F(GlobeTest, NoTravelToAnEmptySlot) {
@@ -213,7 +286,13 @@
     // Starts at 1 so that the reset to 0 by the journey can be seen.
     gWorld.stepToggle = 1;
     Frames(1, Pad());
-    Frames(80, HoldTravel());
+    // One frame short of the 80: nothing of the journey has begun.
+    Frames(79, HoldTravel());
+    ExpectNoTravelYet(79);
+    EXPECT_FALSE(Played(kGlobeJourneySound));
+    EXPECT_EQ(gParty.arrivedByTeleport, 0);
+    EXPECT_EQ(gWorld.stepToggle, 1);
+    Frames(1, HoldTravel());
     EXPECT_EQ(gExploration.globeOpen, 0);
     EXPECT_EQ(gExploration.portalEffect, 1);
     EXPECT_EQ(gParty.arrivedByTeleport, 1);
@@ -313,4 +392,28 @@
     EXPECT_TRUE(At(kHomeMap, 10, 10));
 }
 
+// A hold broken off by closing is not continued when the window is opened again.
+TEST_F(GlobeTest, AClosedWindowKeepsNoTravelProgress) {
+    Put(0, kFarMap, 20, 30, 0);
+    OpenOn(0);
+    Frames(1, Pad());
+    Frames(40, HoldTravel());
+    ExpectNoTravelYet(40);
+    GlobeInput closing = HoldTravel();
+    closing.close = true;
+    Frames(1, closing);
+    EXPECT_EQ(gExploration.globeOpen, 0);
+    EXPECT_EQ(gGlobe.travelHold, 0);
+    // Opened by hand, because the reset in OpenOn() would hide a leftover count.
+    gExploration.globeOpen = 1;
+    gExploration.globeSelection = 0;
+    Frames(1, Pad());
+    Frames(79, HoldTravel());
+    ExpectNoTravelYet(79);
+    EXPECT_TRUE(At(kHomeMap, 10, 10));
+    Frames(1, HoldTravel());
+    EXPECT_EQ(gExploration.globeOpen, 0);
+    EXPECT_TRUE(At(kFarMap, 20, 30));
+}
+
 }  // namespace
